The tests for actions taken from a stale screen leave gaps. No case answers a matter from an outdated read. The check that the matter has returned to its starting status looks only at the follow-up status and ignores the matter status. The two-user acceptance test passes on any database error. We want these tests to show that stale work is refused for the right reason, so that regressions surface.

The stale-screen table pairs the steps that bring a matter to a status with other users' steps that bring it back there, then runs the action with the key read in between. Its guard compares only `CveEstatusSegui` before and after those other steps. The follow-up stores also write `CveEstatusAsunto`, and a matter sent back for more handling probably keeps the follow-up status `CONRESPUESTA` while its matter status becomes `TRAMITAREA`. The guard therefore cannot tell an answered matter from a returned one, although `concluir` and `devolver` depend on that difference.

Take the `concluir` row. Its `hasta` steps should leave `CONRESPUESTA` with `ENTRAMITE`. If the `vuelta` steps ended after `devolver`, the matter would hold `CONRESPUESTA` with `TRAMITAREA`. The present `ASSERT_EQ` compares `CONRESPUESTA` with `CONRESPUESTA` and lets the case go on, so a refusal could come from the wrong status and not from the old version. With the matter status compared as well, `TRAMITAREA` against `ENTRAMITE` stops the test before the action runs. The existing cycles replay the same final step on both sides, so I expect their matter statuses to match, and the stricter guard should not trip on them.

The table has rows for accepting, rejecting, concluding and sending back, but none for answering. An accepted matter is a poor starting point, because I know of no sequence of these steps that leads back to it. A returned matter works: another user answers it, it is sent back again, and both statuses are as the first screen saw them. I therefore load the screen after `turnar`, `aceptar`, `responder` and `devolver`, let the other connection run `responder` and `devolver`, and then answer with the old key. This is also a case that matters in use, since an answer written against an earlier request for more handling would otherwise replace the newer one. The row relies on the stronger guard, because its starting point is defined by both statuses.

In the two-user test, `EXPECT_THROW` accepts any `db::Error`. A refused acceptance carries `ErrorSinCambio`, which is 1004, but a failed query with `ErrorConsulta`, 1002, satisfies the present check just as well and also leaves the row unchanged. Catching the error and comparing its number makes 1002 fail while 1004 passes. I do not pin the description there: the first rejection changes both the version and the status, and the test should not depend on which of the two the store checks first. The call to `ADD_FAILURE` keeps the requirement that the acceptance must fail.

I keep the two statuses as separate `QString` values with separate assertions, so that a failure names the column that differs. Comparing whole rows in the guard would be wrong, because the history and the stamp may legitimately change during the cycle. The comparison of `filas()` after the refused acceptance stays as it is, so the two-user test still pins that the row is untouched.

@@ -337,9 +337,14 @@
                           antecedentesConRechazo(QStringLiteral(" "), QStringLiteral("A"), kMomento.date(), "No"),
                           kArea);
     const QVector<QVariantList> antes = prueba::leeAsunto(conexion(), llave).filas();
-    EXPECT_THROW(
-        almacenaAceptaRechaza(conexion(), cargada, true, kMomento, QStringLiteral("Sí"), QStringLiteral(" "), kQem),
-        db::Error);
+    try {
+        almacenaAceptaRechaza(conexion(), cargada, true, kMomento, QStringLiteral("Sí"), QStringLiteral(" "), kQem);
+        ADD_FAILURE() << "la acción se hizo";
+    } catch (const db::Error& e) {
+        // Refused because the matter moved on, not by some other database failure. The text is left
+        // open: both the version and the status differ from what the screen read.
+        EXPECT_EQ(e.number(), db::ErrorSinCambio) << e.description().toStdString();
+    }
     EXPECT_EQ(prueba::leeAsunto(conexion(), llave).filas(), antes);
 }
 
@@ -395,6 +400,8 @@
         {"turnar", {turnar, rechazar}, {turnar, rechazar}, turnar},
         {"aceptar", {turnar}, {rechazar, turnar}, aceptar},
         {"rechazar", {turnar}, {rechazar, turnar}, rechazar},
+        // An answer to a matter sent back, which others answered and sent back once more.
+        {"responder", {turnar, aceptar, responder, devolver}, {responder, devolver}, responder},
         {"concluir", {turnar, aceptar, responder}, {devolver, responder}, concluir},
         {"devolver", {turnar, aceptar, responder}, {devolver, responder}, devolver},
         {"concluir en la SP", {turnarSP}, {returnar, rechazar, turnarSP}, concluirSP},
@@ -410,12 +417,15 @@
             paso(conexion(), prueba::leido(conexion(), llave));
         // The key as the screen holds it, taken after hasta and before vuelta.
         const Llave cargada = prueba::leido(conexion(), llave);
-        const QString estatus = prueba::columna(conexion(), llave, QStringLiteral("CveEstatusSegui"));
+        const QString estatusSegui = prueba::columna(conexion(), llave, QStringLiteral("CveEstatusSegui"));
+        const QString estatusAsunto = prueba::columna(conexion(), llave, QStringLiteral("CveEstatusAsunto"));
         for (const Accion& paso : caso.vuelta)
             paso(*otra, prueba::leido(*otra, llave));
-        // The cycle must really end in the same status; otherwise a refusal would only repeat the
-        // wrong-status test.
-        ASSERT_EQ(prueba::columna(conexion(), llave, QStringLiteral("CveEstatusSegui")), estatus);
+        // The cycle must really end in the same follow-up and matter statuses; otherwise a refusal
+        // would only repeat the wrong-status test. The follow-up status alone does not tell an
+        // answered matter from one sent back.
+        ASSERT_EQ(prueba::columna(conexion(), llave, QStringLiteral("CveEstatusSegui")), estatusSegui);
+        ASSERT_EQ(prueba::columna(conexion(), llave, QStringLiteral("CveEstatusAsunto")), estatusAsunto);
         const QVector<QVariantList> antes = prueba::leeAsunto(conexion(), llave).filas();
         try {
             caso.accion(conexion(), cargada);
